The two member searches differ on purpose in how they treat a RAID set that is itself a member: findRegistryEntry answers with it and entryFromUUID passes over it. Today this difference is pinned only through the state and path of a constructed and refreshed member, so a failure there does not say which search has changed. Please test it on both searches directly. Cover a set beneath a member disk, a matching disk behind, beneath or before the set, and sets with another UUID or outside the bridge. Existing expectations should stay as they are.

The Search row describes what the two searches have in common and where they part. At present it holds a name, the member function, the number of references left on the bridge and two log lines. There is one more deliberate difference, and the row has no field for it: findRegistryEntry accepts a RAID set whose entry carries the member's UUID, and entryFromUUID does not.

That difference is tested, but indirectly. The two MemberThatIsASetTest cases stage a set with AppleRAID-MemberUUID "M" and then look at a whole member. Construction probably goes through findRegistryEntry and refresh through entryFromUUID, so the state and the path reveal what each search has answered. If one of these cases fails, the reader still has to work out whether the search, the reading of the properties or the refresh logic is at fault.

The parameterised suite is the right place for a direct check, because each of its tests runs once per row and its name ends in the name of the search. I therefore add a boolean, takesSets, to Search, with true for findRegistryEntry and false for entryFromUUID. A test then states its expectation once and lets the row choose the value.

The alternative is a separate TEST_F per search that calls the member function itself. That would repeat the staging for each search, and it would bypass find, which already checks the references left on the bridge and the single reference that the caller gets on the answer. With the flag in the row, the new cases get both checks without further code.

Staging the set takes three calls: addSet, then the member UUID, then the member status. The two existing cases spell them out identically, and the new ones would repeat them several times more. I put them in a free function, addSetAsMember, in the same unnamed namespace, so that MemberSearchTest and the MemberThatIsASetTest cases can share it. The two old cases then stage exactly what they stage now, with "OUTER" as the set's own UUID, "M" as its member UUID and "Online" as its status.

The function takes the UUID as a const char*. The present lines pass string literals to setProperty, so a C string is known to convert to a property value. Whether a std::string converts as well would still have to be checked, and no caller here needs it.

The first new case puts the set beneath the entry of a member disk called "DISK" on port 1, because a set's entry stands below the disks that make it up. For a member with UUID "M", findRegistryEntry must answer with the set's ID and entryFromUUID with 0. Neither may log anything: not finding an entry is not a failure of the search, and refresh writes its own debug line about it. With the present lines, the same two answers show only as MemberOnline after construction and MemberNotFound after refresh.

The second case has a matching set on port 1 and a matching disk on port 2. The walk is depth first and meets port 1 before port 2, so findRegistryEntry answers with the set and entryFromUUID with the disk. This is the direct form of the existing case in which a disk stands behind the set. I also check that no reference remains on the set afterwards. That holds for both rows, since find gives the answer's reference back and a set that is passed over must not be kept.

The third case puts the disk beneath the set itself. The question here is a different one: a search that passes over the set must still descend into it. An implementation that skipped the whole branch would pass the case with the disk on another port and fail this one. The seam's recursive iterator returns an entry and then goes on into its children, so entryFromUUID reaches the disk, while findRegistryEntry has already stopped at the set.

The fourth case guards against taking too much. A set whose member UUID is "OTHER" is no answer for a member "M", and neither is a set with the right UUID at elsewhere(), which is not beneath the bridge. Both searches must return 0 in that situation, whatever the flag says. Once a disk "M" is added on port 2, both must return that disk, which shows that the earlier 0 was not caused by a walk that broke off at the foreign set.

The opposite order, a disk before the set, fits into the existing test that counts the calls of IOIteratorNext. It already measures the number of steps with one match on port 1 and compares it with the number after a second match has appeared on port 2. I add a set on port 2 as a third match and expect the same count again. The lambda also asserts the answer, so this shows that both searches return the first disk and that findRegistryEntry does not walk on in search of a set.

No expectation in the new cases goes beyond what the existing checks imply. That findRegistryEntry accepts a set follows from the member being online at the set's path right after construction, and that entryFromUUID refuses it follows from MemberNotFound after refresh. I leave out sets without a member UUID, and sets of levels other than the default, because nothing here settles what the searches do with them.

The two member-level cases stay, with all their expectations. They pin something that the direct cases cannot: after a refresh that finds nothing, the member keeps its last path, and with a disk present it takes over the disk's Failed status and path. Only their staging becomes shorter.

The comments have to follow as well. The one at the top lists what a row contains and says that the searches take classes derived from the member class, which is too broad once sets are part of the suite. It now names the exception and the search that it applies to. The comment above the table, which explains the bridge references, also says which search answers with a set, so that the true and false in the rows can be read without looking up the struct.

@@ -1,11 +1,12 @@
 /*
  * Runs one set of tests against both member searches, each described by a Search row that names
- * it, points to it as a member function, gives the bridge references it leaves behind and the log
- * lines it writes on failure. find calls the search inside keptBy, checks that the caller owns
- * exactly one reference on the answer and gives it back. The searches look only beneath the
- * bridge, take entries of the member class or a class derived from it, compare the UUID exactly
- * and stop at the first match. Two further fixtures cover a member whose entry is a RAID set and a
- * missing bridge at construction and refresh.
+ * it, points to it as a member function, gives the bridge references it leaves behind, says
+ * whether it answers with a RAID set and gives the log lines it writes on failure. find calls the
+ * search inside keptBy, checks that the caller owns exactly one reference on the answer and gives
+ * it back. The searches look only beneath the bridge, take entries of the member class or a class
+ * derived from it, compare the UUID exactly and stop at the first match. They differ on RAID sets:
+ * findRegistryEntry takes them, entryFromUUID passes over them. Two further fixtures cover a
+ * member whose entry is a RAID set and a missing bridge at construction and refresh.
  */
 #include <gmock/gmock.h>
 
@@ -31,17 +32,27 @@
   // Called through ->* on the member; answers an entry the caller must release, or 0 for none.
   io_registry_entry_t (AppleRAIDMember::*find)() const;
   std::uint64_t kept;  // references on the bridge
+  bool takesSets;      // whether a RAID set with the member's UUID is an answer
   const char* noBridge;
   const char* noIterator;
 };
 // entryFromUUID leaves one reference on the bridge after each call, findRegistryEntry none.
+// findRegistryEntry answers with a RAID set that is itself a member, entryFromUUID passes over it.
 constexpr Search Searches[] = {
-    {"findRegistryEntry", &AppleRAIDMember::findRegistryEntry, 0,
+    {"findRegistryEntry", &AppleRAIDMember::findRegistryEntry, 0, true,
      "AppleRAIDMember::findRegistryEntry - couldn't find PCI Bridge registry entry",
      "AppleRAIDMember::findRegistryEntry - cannot create iterator"},
-    {"entryFromUUID", &AppleRAIDMember::entryFromUUID, 1,
+    {"entryFromUUID", &AppleRAIDMember::entryFromUUID, 1, false,
      "AppleRAIDMember::entryFromUUID - Cannot find back the PCI Bridge object",
      "AppleRAIDMember::entryFromUUID - couldn't create iterator on PCI Bridge"}};
+
+// A RAID set that is itself a member, online and with this member UUID.
+EntryID addSetAsMember(EntryID parent, const char* uuid) {
+  const EntryID set = addSet(parent, {"OUTER", {}});
+  MemoryRegistry::setProperty(set, "AppleRAID-MemberUUID", uuid);
+  MemoryRegistry::setProperty(set, "AppleRAID-MemberStatus", "Online");
+  return set;
+}
 
 class MemberSearchTest : public MemberFixture, public testing::WithParamInterface<Search> {
  protected:
@@ -125,6 +136,45 @@
   EXPECT_EQ(entry, find(member));
 }
 
+TEST_P(MemberSearchTest, TakesASetOnlyIfItIsTheSearchForSets) {
+  const auto member = makeUnread("M");
+  // The set stands beneath a disk that is a member of it.
+  const EntryID disk = addMember(enclosure().port(1), "DISK");
+  const EntryID set = addSetAsMember(disk, "M");
+  EXPECT_EQ(GetParam().takesSets ? set : 0U, find(member));
+  EXPECT_THAT(log().lines(), IsEmpty());
+}
+
+TEST_P(MemberSearchTest, GoesOnBehindASetThatItDoesNotTake) {
+  const auto member = makeUnread("M");
+  const EntryID set = addSetAsMember(enclosure().port(1), "M");
+  const EntryID disk = addMember(enclosure().port(2), "M");
+  EXPECT_EQ(GetParam().takesSets ? set : disk, find(member));
+  // Given back by find if it was the answer, and by the search if it was passed over.
+  EXPECT_EQ(0U, MemoryRegistry::references(set));
+  EXPECT_THAT(log().lines(), IsEmpty());
+}
+
+// Passing over a set must not leave out the branch below it.
+TEST_P(MemberSearchTest, GoesOnBeneathASetThatItDoesNotTake) {
+  const auto member = makeUnread("M");
+  const EntryID set = addSetAsMember(bridge(), "M");
+  const EntryID disk = addMember(set, "M");
+  EXPECT_EQ(GetParam().takesSets ? set : disk, find(member));
+  EXPECT_EQ(0U, MemoryRegistry::references(set));
+}
+
+TEST_P(MemberSearchTest, TakesNoSetWithAnotherUUIDOrOutsideTheBridge) {
+  const auto member = makeUnread("M");
+  addSetAsMember(enclosure().port(1), "OTHER");
+  addSetAsMember(elsewhere(), "M");
+  EXPECT_EQ(0U, find(member));
+  // The walk does not end at the set with the other UUID.
+  const EntryID disk = addMember(enclosure().port(2), "M");
+  EXPECT_EQ(disk, find(member));
+  EXPECT_THAT(log().lines(), IsEmpty());
+}
+
 TEST_P(MemberSearchTest, TakesTheFirstOfTwoAndStopsThere) {
   const auto member = makeUnread("M");
   const EntryID first = addMember(enclosure().port(1), "M");
@@ -138,6 +188,9 @@
   const auto alone = steps();
   addMember(enclosure().port(2), "M");
   EXPECT_EQ(alone, steps());
+  // A set behind the first match is not reached either, whether the search takes sets or not.
+  addSetAsMember(enclosure().port(2), "M");
+  EXPECT_EQ(alone, steps());
 }
 
 // An empty UUID on the member matches an entry that has no UUID property at all.
@@ -188,9 +241,7 @@
 // The construction search accepts the set, but the refresh search does not, so the state becomes
 // MemberNotFound while the path stays where it was last seen.
 TEST_F(MemberThatIsASetTest, IsFoundAtConstructionAndMissingAtRefresh) {
-  const EntryID set = addSet(bridge(), {"OUTER", {}});
-  MemoryRegistry::setProperty(set, "AppleRAID-MemberUUID", "M");
-  MemoryRegistry::setProperty(set, "AppleRAID-MemberStatus", "Online");
+  const EntryID set = addSetAsMember(bridge(), "M");
   const auto member = makeMember("M");
   EXPECT_EQ(MemberOnline, member->state());
   EXPECT_EQ(MemoryRegistry::path(set), member->registryPath());
@@ -206,9 +257,7 @@
 }
 
 TEST_F(MemberThatIsASetTest, IsPassedOverByTheLaterSearchInFavourOfADiskBehindIt) {
-  const EntryID set = addSet(bridge(), {"OUTER", {}});
-  MemoryRegistry::setProperty(set, "AppleRAID-MemberUUID", "M");
-  MemoryRegistry::setProperty(set, "AppleRAID-MemberStatus", "Online");
+  const EntryID set = addSetAsMember(bridge(), "M");
   // A disk with the same UUID is what the refresh search takes instead, with its Failed status and
   // its own path.
   const EntryID disk = addMember(bridge(), "M", "Failed");
